The cycle chart only works for records of moderate length. For an empty record the painting never finishes. A record with one cycle shows axes and a legend but no data. A very long record puts every cycle into the picture, so an SVG grows with the record although neighbouring cycles share a pixel, and cycle labels beyond a million lose digits.

An empty record should give a chart that says it has no cycles, and a lone cycle should be visible. Long records should give a bounded picture that still shows short spikes, with whole-number cycle labels. Records with two or more cycles and room for each cycle should look as they do now.

The chart has to cope with whatever record it is handed, and its length is the one property that varies without limit. When I follow `n` through `paintChart`, the code fits a record of some tens or hundreds of cycles, and it breaks or degrades at both ends of the scale. I treat this as one problem, because the three cases meet in the same few places: the horizontal position of a cycle, the cycle ticks, and the paths for the band and the lines.

The empty record is the worst case. `n` is a `std::size_t`, so `n - 1` in the tick loop's condition wraps round to the largest value of that type, about 1.8e19 on a 64-bit platform. `c` starts at 0 and grows by at least 1 per pass, and once it is large enough, adding a small step to a double no longer changes it. The loop therefore never ends, and it draws a tick and a label on every pass. With an SVG target the output would probably keep growing as well.

A record with one cycle does terminate, but it shows nothing. The `x` lambda puts the cycle at the centre of the plot, which correctly avoids dividing by zero. Each line's path then consists of a single `moveTo`, and a path without a segment has nothing to stroke. The band goes up to one point and back down at the same `x`, so its polygon has no area. The reader gets a frame, ticks and a legend describing four things that are not there.

At the long end, each path gets one point per cycle for each line, and two per cycle for the band. The plot is `kChartWidth - 150` units wide, so once there are more cycles than that, neighbouring points fall within the same pixel. Suppose the plot is 1000 units wide and the record has 10000 cycles: each line carries 10000 points where the picture has 1000 columns to put them in. In a PNG that only wastes time, but in an SVG every one of those points is stored in the file.

The tick labels have a smaller fault at the same end. `QString::number(c + 1)` receives a double, and its default format keeps six significant digits. If the step comes out as 200000, the tick for cycle 1000001 is labelled `1e+06` and the next one `1.2e+06`. Formatting the cycle number as an integer gives `1000001` and `1200001`, and leaves the labels of shorter records as they are.

For the long records I want one reduction step in front of the drawing, which turns cycles into columns, so that the paths are built from columns alone. Keeping every tenth cycle would be simpler, but it can drop the very cycle in which the penalty jumps, and averaging would flatten that jump. A column therefore keeps, for each line, the first, lowest, highest and last value of its cycles. The path enters at the first value, covers the full vertical reach at the same `x`, and leaves from the last one.

Take a column whose best penalties are 40, 40, 95, 38 and 37. Today all five points go into the path, squeezed into about one pixel. With columns, the path goes through 40, 37, 95 and 37, so the spike to 95 is still drawn at full height and the next segment starts from 37, where the record really continues. If the values in a column do not vary, one point is enough. Each line then has at most four points per column, however long the record is.

The band needs only two numbers per column: the lowest lower edge and the highest upper edge of its cycles. That makes it an envelope over the pixel, which is roughly what the dense polygon covers on screen today. The lower edge stays clamped at 0. The upper edge also feeds the scale of the left axis, so I put both edges into small helpers, and the scale and the drawing then use the same formula. The scale still looks at every single cycle, so no spike reaches beyond the axis.

The grouping uses integer arithmetic: with `count` columns, column `k` covers the cycles from `k * n / count` up to but not including `(k + 1) * n / count`. `count` is the smaller of `n` and the plot's width, so no column is empty and the cycles are shared out evenly. When `n` does not exceed the width, each column holds exactly one cycle. I prefer this to rounding the `x` coordinates, where floating-point error could merge two cycles when the spacing is close to one pixel.

A column sits midway between its first and last cycle. For a column of one cycle that is the average of two equal coordinates, so the point stays exactly where it is now, and records from two cycles up to the width limit keep their picture. In a gathered record the curves start and end a fraction of a pixel inside the frame, because the first and last columns are centred on their cycles. I accept that, since shifting those two columns to the edges would need extra cases for no visible gain.

For the lone cycle I considered drawing a marker per line, but that needs a second drawing routine and a separate shape for the band. It is simpler to return two columns with the same values, 12 units to either side of the centre. The ordinary path code then produces short horizontal strokes and a band 24 units wide, the same width as the swatches in the legend. If the variance is 0 the band has no height, which is correct, and the mean line still shows where it would be.

For the empty record, the tick loop can count with a `std::size_t` and stop at `i < n`. With `n` equal to 0 it does not run at all, so no special guard is needed there. The step becomes an integer of at least 1, rounded with `std::llround` so that a power of ten that comes out slightly low does not lose a whole cycle. The ticks for other records stay on the same cycles. The reduction returns no columns, so the paths are empty, and a centred notice in the plot says that no cycles are recorded.

The alternative for the empty case is to refuse it in `writeChart` with an error. I decide against that, because `paintChart` can be given any paint device directly and would still hang, and because its signature offers no way to report a failure. A picture that says the record is empty also works better if charts are produced in a batch. Neither function changes its signature, and the messages in `error` stay the same.

Tests should pin down each end of the scale. An empty record must return and write a valid SVG that contains the notice. One cycle with a nonzero mean must leave the mean line's colour near the plot's centre in a painted image. For a long record, I would compare the SVG sizes for, say, 20000 and 200000 cycles and require them to be of the same order, and I would place a single high `best` value in the middle and check that its colour reaches that height. A record of a few cycles rendered before and after should give identical images.

@@ -2,7 +2,9 @@
  * Paints the chart of a record's cycles onto any Qt paint device and saves it as SVG or PNG.
  * paintChart scales a left axis to the band's top and the best penalty, and a right axis to the
  * best count. It draws grid, ticks and captions, then, clipped to the plot, the deviation band and
- * three lines, and last the legend. writeChart picks the format from the extension, paints into a
+ * three lines, and last the legend. A record of any length gives a readable chart: an empty one
+ * says so, a lone cycle is widened to a short stroke, and a long one is gathered into one column
+ * per pixel of the plot's width. writeChart picks the format from the extension, paints into a
  * QSaveFile and reports any failure through `error`.
  */
 #include "lab/chart.h"
@@ -15,6 +17,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gasort {
 
@@ -22,6 +26,9 @@
 
 // The plot area inside the picture, leaving room for the axes' labels and the legend.
 const QRectF kPlot(70, 60, kChartWidth - 150, kChartHeight - 130);
+
+// How far a lone cycle is drawn to either side of its position, so that it shows at all.
+const double kLoneHalfWidth = 12;
 
 // A "nice" step for about `ticks` ticks over `range`.
 double tickStep(double range, int ticks) {
@@ -51,6 +58,111 @@
     return {std::ceil(std::max(largest, 1.0) / step) * step, step};
 }
 
+// The edges of the band of one standard deviation around the mean. The lower edge is clamped at 0,
+// the axis bottom.
+double bandTop(const CycleRecord& c) { return c.mean + std::sqrt(c.variance); }
+double bandBottom(const CycleRecord& c) { return std::max(0.0, c.mean - std::sqrt(c.variance)); }
+
+// The picture coordinate of cycle `i` out of `n`. Cycles spread evenly from the plot's left edge to
+// its right edge. A lone cycle sits at the centre, which avoids dividing by n - 1 = 0.
+double cycleX(std::size_t i, std::size_t n) {
+    return n <= 1 ? kPlot.center().x() : kPlot.left() + i * kPlot.width() / (n - 1);
+}
+
+// The course of one line over the cycles of a column: the values it enters and leaves with, and
+// the lowest and highest value it takes.
+struct Span {
+    double first;
+    double low;
+    double high;
+    double last;
+};
+
+// One stop of the curves along the horizontal axis. It stands for a single cycle or, in a long
+// record, for a run of neighbouring cycles that share about one pixel.
+struct Column {
+    double x;
+    double bandLow;
+    double bandHigh;
+    Span mean;
+    Span best;
+    Span count;
+};
+
+Column columnOf(const CycleRecord& c, double x) {
+    const auto flat = [](double value) { return Span{value, value, value, value}; };
+    return {x,           bandBottom(c),        bandTop(c),
+            flat(c.mean), flat(double(c.best)), flat(double(c.bestCount))};
+}
+
+void extend(Span& span, double value) {
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+    span.last = value;
+}
+
+// Gathers the cycles into at most one column per pixel of the plot's width. A record that fits
+// gets one column per cycle, and an empty record gets none.
+std::vector<Column> gather(const std::vector<CycleRecord>& cycles) {
+    const std::size_t n = cycles.size();
+    if (n == 1) {
+        // Two equal columns turn the single point into a stroke, and the band into a bar.
+        const double x = cycleX(0, n);
+        return {columnOf(cycles[0], x - kLoneHalfWidth), columnOf(cycles[0], x + kLoneHalfWidth)};
+    }
+    const std::size_t count = std::min(n, static_cast<std::size_t>(kPlot.width()));
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Never an empty run, since count is at most n.
+        const std::size_t begin = k * n / count;
+        const std::size_t end = (k + 1) * n / count;
+        Column column = columnOf(cycles[begin], (cycleX(begin, n) + cycleX(end - 1, n)) / 2);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const CycleRecord& c = cycles[i];
+            column.bandLow = std::min(column.bandLow, bandBottom(c));
+            column.bandHigh = std::max(column.bandHigh, bandTop(c));
+            extend(column.mean, c.mean);
+            extend(column.best, double(c.best));
+            extend(column.count, double(c.bestCount));
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The band runs along its upper edge from first to last column and back along its lower edge, so
+// closing the path gives one filled polygon.
+QPainterPath bandPath(const std::vector<Column>& columns, const Axis& axis) {
+    QPainterPath band;
+    for (const Column& column : columns) {
+        const QPointF upper(column.x, axis.y(column.bandHigh));
+        band.elementCount() == 0 ? band.moveTo(upper) : band.lineTo(upper);
+    }
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        band.lineTo(columns[k].x, axis.y(columns[k].bandLow));
+    }
+    band.closeSubpath();
+    return band;
+}
+
+// One line through all columns. Where its value varies within a column, the path covers the whole
+// reach from low to high there, so that a spike of a single cycle is never lost.
+QPainterPath linePath(const std::vector<Column>& columns, Span Column::*value, const Axis& axis) {
+    QPainterPath path;
+    for (const Column& column : columns) {
+        const Span& span = column.*value;
+        const QPointF entry(column.x, axis.y(span.first));
+        path.elementCount() == 0 ? path.moveTo(entry) : path.lineTo(entry);
+        if (span.low < span.high) {
+            path.lineTo(column.x, axis.y(span.low));
+            path.lineTo(column.x, axis.y(span.high));
+            path.lineTo(column.x, axis.y(span.last));
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void paintChart(QPaintDevice& device, const std::vector<CycleRecord>& cycles,
@@ -67,17 +179,12 @@
     double largest = 0;
     std::int32_t largestCount = 1;
     for (const CycleRecord& c : cycles) {
-        largest = std::max({largest, c.mean + std::sqrt(c.variance), double(c.best)});
+        largest = std::max({largest, bandTop(c), double(c.best)});
         largestCount = std::max(largestCount, c.bestCount);
     }
     const Axis left = axisFor(largest);
     const Axis right = axisFor(largestCount);
     const std::size_t n = cycles.size();
-    // Cycles spread evenly from the plot's left edge to its right edge. A lone cycle sits at the
-    // centre, which avoids dividing by n - 1 = 0.
-    const auto x = [&](std::size_t i) {
-        return n <= 1 ? kPlot.center().x() : kPlot.left() + i * kPlot.width() / (n - 1);
-    };
 
     // Grid, ticks and labels.
     p.setPen(QPen(QColor(225, 225, 225), 1));
@@ -99,13 +206,15 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
     }
     // Aims for about ten cycle ticks, but never closer than one cycle apart, so each tick lands on
-    // a whole cycle. Labels count cycles from 1.
-    const double cycleStep = tickStep(std::max<double>(n, 2) - 1, 10);
-    for (double c = 0; c <= n - 1 + 1e-9; c += std::max(cycleStep, 1.0)) {
-        const double px = x(static_cast<std::size_t>(c));
+    // a whole cycle. Labels count cycles from 1 and are formatted as integers, which keeps all
+    // digits of a large cycle number. An empty record gets no tick.
+    const std::size_t cycleStep =
+        std::max<long long>(std::llround(tickStep(std::max<double>(n, 2) - 1, 10)), 1);
+    for (std::size_t i = 0; i < n; i += cycleStep) {
+        const double px = cycleX(i, n);
         p.drawLine(QPointF(px, kPlot.bottom()), QPointF(px, kPlot.bottom() + 4));
         p.drawText(QRectF(px - 30, kPlot.bottom() + 6, 60, 16), Qt::AlignCenter,
-                   QString::number(c + 1));
+                   QString::number(static_cast<qulonglong>(i + 1)));
     }
     p.drawText(QRectF(kPlot.left(), kPlot.bottom() + 24, kPlot.width(), 18), Qt::AlignCenter,
                "cycle (record line)");
@@ -126,40 +235,25 @@
     bold.setPixelSize(14);
     p.setFont(bold);
     p.drawText(QRectF(0, 10, kChartWidth, 24), Qt::AlignCenter, QString::fromStdString(title));
+    // Says why the plot is blank, so that an empty record is not taken for a failed chart.
+    if (n == 0) p.drawText(kPlot, Qt::AlignCenter, "no cycles recorded");
     p.setFont(font);
 
     // The band of one standard deviation around the mean, then the lines.
     p.setClipRect(kPlot);
-    // The band runs along its upper edge from first to last cycle and back along its lower edge,
-    // so closing the path gives one filled polygon. The lower edge is clamped at 0, the axis
-    // bottom.
-    QPainterPath band;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF upper(x(i), left.y(cycles[i].mean + std::sqrt(cycles[i].variance)));
-        i == 0 ? band.moveTo(upper) : band.lineTo(upper);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        band.lineTo(x(i), left.y(std::max(0.0, cycles[i].mean - std::sqrt(cycles[i].variance))));
-    }
-    band.closeSubpath();
+    // An empty record has no columns, so its band and lines are empty paths.
+    const std::vector<Column> columns = gather(cycles);
     const QColor bandColour(70, 130, 180, 60);
-    p.fillPath(band, bandColour);
-    const auto line = [&](QColor colour, Qt::PenStyle style, auto value, const Axis& axis) {
+    p.fillPath(bandPath(columns, left), bandColour);
+    const auto line = [&](QColor colour, Qt::PenStyle style, Span Column::*value,
+                          const Axis& axis) {
         p.setPen(QPen(colour, 2, style));
-        QPainterPath path;
-        for (std::size_t i = 0; i < n; ++i) {
-            const QPointF point(x(i), axis.y(value(cycles[i])));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        p.drawPath(path);
+        p.drawPath(linePath(columns, value, axis));
     };
     const QColor meanColour(70, 130, 180), bestColour(200, 40, 40), countColour(60, 150, 60);
-    line(
-        meanColour, Qt::SolidLine, [](const CycleRecord& c) { return c.mean; }, left);
-    line(
-        bestColour, Qt::SolidLine, [](const CycleRecord& c) { return double(c.best); }, left);
-    line(
-        countColour, Qt::DashLine, [](const CycleRecord& c) { return double(c.bestCount); }, right);
+    line(meanColour, Qt::SolidLine, &Column::mean, left);
+    line(bestColour, Qt::SolidLine, &Column::best, left);
+    line(countColour, Qt::DashLine, &Column::count, right);
     // Clipping ends here because the legend lies above the plot area.
     p.setClipping(false);
 
